The fixed-step tests count steps and read scaled time once the frames are over, but they do not check what the clocks report to a component while a step runs. A wrong step time or delta time would pass as long as the count was right. Check those readings across the time scales, for step lengths other than 5 ms, and in the capped long frame, along with the time an update sees. Also cover a step that changes the time scale and one that pauses the game, including the resume afterwards. Gameplay code integrates with these values, so they matter as much as the count.

The parameterised test `FollowTheScaledClock` runs a number of 20 ms frames at a given scale and then makes two checks: `recorder.fixedSteps` equals the expected count, and `Time()` read after the last frame equals frame time times frames times scale. `LongFrameCatchUpIsCapped` does much the same for a single frame of 5 s, with unscaled time as a third check. Both look at the loop from outside, after it has finished.

What gameplay uses is the view from inside. A component's `FixedUpdate` multiplies speeds by `DeltaTime()` and may compare `Time()` with a deadline. In `TimeState` these calls answer differently inside a step than in an update: `Time()` gives the step's time, `DeltaTime()` the fixed length, and `UnscaledDeltaTime()` that length divided by the scale the step began with. A mistake in that switching leaves both the step count and the final time untouched.

The case with scale 0.5 and 10 frames shows the gap. The present lines expect 20 steps and a scaled time of 0.1 s. If `DeltaTime()` answered the frame's 0.01 s inside a step instead of 0.005 s, every moving object would travel twice as far, yet the count would still be 20 and the time still 0.1 s, so the test would pass.

I want a component that records the clocks where game code reads them. `ClockReader` stores time, delta and unscaled delta for each fixed step, and the time for each update. For the same case the first step must read 0.005 s, a delta of 0.005 s and an unscaled delta of 0.01 s. The first update must read 0.01 s, and the tenth 0.1 s.

The obvious alternative is to add the readings to `Recorder`, which these tests already use. That component is given a name and contributes to a trace, and its step count is exactly what the existing checks need. Mixing stored readings into it would give it a second job, so I prefer a separate component on its own object, with the existing count left as it is. A listener on the fixed-step stage would not do either, because it would not show what a component's own `FixedUpdate` and `Update` receive.

The readings share one rule: step number n ends at n times the step length. `ExpectStepsOnTheGrid` states that rule once and also requires the delta to be the step length. It takes the length as an argument with the default of 5 ms, so the long frame and the scale-change cases can use it directly. Each failure carries the step number through `SCOPED_TRACE`, because an unlabelled mismatch among up to 100 steps would be tedious to track down.

Every case now assumes a step of 5 ms, although `TimeState` lets the length be set. `FixedCase` therefore gets a `stepLength` that defaults to `TimeState::kDefaultFixedDeltaTime`, so the four existing cases keep their meaning without being rewritten. At scale 1 with a 10 ms step, 0.2 s of scaled time holds 20 steps. At scale 2 with a 4 ms step, 0.4 s holds 100.

The third new case is the more interesting one, since a single step there outlasts a frame. At scale 0.25 a 20 ms step takes 80 ms of real time, which is four frames. Ten frames last 200 ms, so two steps run and half of a third is still outstanding. The scaled time after the frames is 0.05 s while the last step read 0.04 s. That distinguishes the frame's clock from the step's clock in a way the existing multiples cannot.

The paused case with scale 0 needs a little care, because the unscaled delta is the step length divided by the scale. The division stands inside the loop over recorded steps, and that loop does not run when no step was taken. The updates still have to happen there: ten of them, each reading a time of zero. I assert the number of update readings first, so a missing update is reported as such.

In the long frame the cap must not distort the individual steps. The frame lasts 5 s, but scaled time advances only by the maximum delta of a third of a second, and 66 steps run. With the grid check, the first of them must read 0.005 s and the last 0.33 s, so catching up neither stretches a step nor moves its time. The one update of that frame must read the capped time of a third of a second, which is slightly later than the last step.

A step that changes the time scale is the delicate moment, so `ClockReader` can set a new scale in one chosen step, and it does so before it takes the reading. The change should hold only from the end of that step, so the step still has to report its old unscaled length. With 20 ms frames and the scale going from 1 to 2 in the first step, that step uses 5 ms, and the remaining 15 ms hold 30 ms of scaled time. That makes seven steps in all and a final time of 0.035 s. The first step reads an unscaled delta of 0.005 s and the other six read 0.0025 s.

Pausing from inside a step is the extreme form of the same thing. When the second step sets the scale to 0, two steps have run and the frame must take no more, although 10 ms of it remain. The second step must still report an unscaled delta of 0.005 s, which would be infinite if the new scale were used. Over three frames the updates go on, and each reads 0.01 s, because scaled time stands still from the end of that step.

Resuming then has to continue from where time stopped. The scale goes back to 1 between frames, and the next 20 ms frame must run four steps and end at 0.03 s. If the paused 50 ms were counted as due, there would be far more than four. This relies on a scale set outside a step holding from the present moment on, which is how `SetTimeScale` is documented; its body is probably a re-anchoring of the step grid, but the test needs only the documented result.

The tolerances follow the neighbouring checks: 1e-9 for accumulated times, since repeated additions of 0.005 drift slightly. The unscaled delta comes from a single division, so 1e-12 is enough, and the step's delta is the configured value itself, which `EXPECT_DOUBLE_EQ` can compare. The comments also need mending: the opening one speaks of steps of 5 ms as if that were the only length, and the one in `FollowTheScaledClock` divides by 5 ms.

@@ -2,8 +2,9 @@
  * Runs the engine's frame loop on a simulated clock and checks what happens in a frame and in
  * which order. Components and stage listeners record their calls in a shared trace or count them,
  * while the driver decides how long each frame lasts. Gameplay advances in fixed steps of 5 ms of
- * scaled time, so many tests compare a step count with the time that has passed. Others cover
- * scene loading, events, transforms, allocations and the timing of input.
+ * scaled time unless a test sets another length, so many tests compare a step count with the time
+ * that has passed or check what the clocks answer inside a step. Others cover scene loading,
+ * events, transforms, allocations and the timing of input.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
 private:
     std::string m_name;
 };
+
+// Reads the clocks where game code does: in its fixed steps, where they answer for the step, and
+// in its updates, where they answer for the frame.
+class ClockReader : public FixedStepComponent
+{
+public:
+    struct Reading
+    {
+        double time;
+        double delta;
+        double unscaledDelta;
+    };
+    std::vector<Reading> steps;
+    std::vector<double> updateTimes;
+    std::size_t changingStep = 0; // the step that sets newScale, counted from 1; 0 for none
+    double newScale = 1.0;
+
+protected:
+    void FixedUpdate() override
+    {
+        TimeState& time = Application::Current().GetTime();
+        // Set before the reading, which must still show the scale the step began with.
+        if (steps.size() + 1 == changingStep)
+            time.SetTimeScale(newScale);
+        steps.push_back({time.Time(), time.DeltaTime(), time.UnscaledDeltaTime()});
+    }
+    void Update() override { updateTimes.push_back(Application::Current().GetTime().Time()); }
+};
+
+// Step n ends at n times the step length, whatever the frames and the scale.
+void ExpectStepsOnTheGrid(const ClockReader& reader, double stepLength = TimeState::kDefaultFixedDeltaTime)
+{
+    for (std::size_t i = 0; i < reader.steps.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        EXPECT_NEAR(reader.steps[i].time, static_cast<double>(i + 1) * stepLength, 1e-9);
+        EXPECT_DOUBLE_EQ(reader.steps[i].delta, stepLength);
+    }
+}
 
 // Stages are written as their enum values, so the expected trace also pins those numbers.
 class StageRecorder : public IFrameListener
@@ -210,6 +250,7 @@
     double timeScale;
     int frames;
     int expectedSteps;
+    double stepLength = TimeState::kDefaultFixedDeltaTime;
 };
 
 // Carries no state of its own; it only ties the cases to the test.
@@ -220,33 +261,54 @@
 TEST_P(FixedSteps, FollowTheScaledClock)
 {
     const FixedCase c = GetParam();
-    TestSupport::FrameDriver driver(0.02); // 4 fixed steps of 5 ms per frame at scale 1
+    TestSupport::FrameDriver driver(0.02); // 4 fixed steps of the default 5 ms per frame at scale 1
     Scene& scene = driver.App().GetSceneManager().CreateScene("Test");
     Recorder& recorder = scene.CreateObject("A").AddComponent<Recorder>("a");
+    ClockReader& reader = scene.CreateObject("Clock").AddComponent<ClockReader>();
+    driver.App().GetTime().SetFixedDeltaTime(c.stepLength);
     driver.App().GetTime().SetTimeScale(c.timeScale);
     driver.Frames(c.frames);
-    // The expected count is frame time times frames times scale, divided by 5 ms: at scale 0.5,
-    // 0.02 s times 10 is 0.1 s of scaled time, or 20 steps.
+    // The expected count is frame time times frames times scale, divided by the step length and
+    // rounded down: at scale 0.5, 0.02 s times 10 is 0.1 s of scaled time, or 20 steps of 5 ms.
     EXPECT_EQ(recorder.fixedSteps, c.expectedSteps);
     EXPECT_NEAR(driver.App().GetTime().Time(), 0.02 * c.frames * c.timeScale, 1e-9);
+
+    EXPECT_EQ(reader.steps.size(), static_cast<std::size_t>(c.expectedSteps));
+    ExpectStepsOnTheGrid(reader, c.stepLength);
+    for (const ClockReader::Reading& step : reader.steps)
+        EXPECT_NEAR(step.unscaledDelta, c.stepLength / c.timeScale, 1e-12);
+    // An update reads the time of its frame, not that of the last step.
+    ASSERT_EQ(reader.updateTimes.size(), static_cast<std::size_t>(c.frames));
+    for (std::size_t i = 0; i < reader.updateTimes.size(); ++i)
+        EXPECT_NEAR(reader.updateTimes[i], 0.02 * static_cast<double>(i + 1) * c.timeScale, 1e-9) << "frame " << i + 1;
 }
 
 // Scale zero stands for a full pause, with frames running but no step taken.
 INSTANTIATE_TEST_SUITE_P(Scales, FixedSteps,
                          testing::Values(FixedCase{0.0, 10, 0}, FixedCase{0.5, 10, 20}, FixedCase{1.0, 10, 40},
-                                         FixedCase{2.0, 10, 80}));
+                                         FixedCase{2.0, 10, 80},
+                                         // Other step lengths. The last step takes 80 ms of real time, so
+                                         // it spans four frames, and half a step is left over at the end.
+                                         FixedCase{1.0, 10, 20, 0.01}, FixedCase{2.0, 10, 100, 0.004},
+                                         FixedCase{0.25, 10, 2, 0.02}));
 
 TEST(FrameLoop, LongFrameCatchUpIsCapped)
 {
     TestSupport::FrameDriver driver;
     Scene& scene = driver.App().GetSceneManager().CreateScene("Test");
     Recorder& recorder = scene.CreateObject("A").AddComponent<Recorder>("a");
+    ClockReader& reader = scene.CreateObject("Clock").AddComponent<ClockReader>();
     // One frame of 5 s advances scaled time only by the maximum delta. The 66 steps of 5 ms, 0.33
     // s in all, are the whole steps that fit into it; unscaled time still moves by the full 5 s.
     driver.Frame(5.0);
     EXPECT_NEAR(driver.App().GetTime().Time(), TimeState::kDefaultMaximumDeltaTime, 1e-9);
     EXPECT_EQ(recorder.fixedSteps, 66);
     EXPECT_NEAR(driver.App().GetTime().UnscaledTime(), 5.0, 1e-9);
+    // The cap drops time, but the steps that run are ordinary ones, from 0.005 s to 0.33 s.
+    EXPECT_EQ(reader.steps.size(), 66u);
+    ExpectStepsOnTheGrid(reader);
+    ASSERT_EQ(reader.updateTimes.size(), 1u);
+    EXPECT_NEAR(reader.updateTimes[0], TimeState::kDefaultMaximumDeltaTime, 1e-9);
 }
 
 TEST(FrameLoop, AHugeTimeScaleRunsABoundedNumberOfStepsAndTimeSlips)
@@ -263,6 +325,46 @@
     recorder.fixedSteps = 0;
     driver.Frames(10);
     EXPECT_EQ(recorder.fixedSteps, 40) << "after the slip, steps follow the clock again";
+}
+
+TEST(FrameLoop, AStepThatChangesTheScaleKeepsItsOwnLength)
+{
+    TestSupport::FrameDriver driver(0.02);
+    Scene& scene = driver.App().GetSceneManager().CreateScene("Test");
+    ClockReader& reader = scene.CreateObject("Clock").AddComponent<ClockReader>();
+    reader.changingStep = 1;
+    reader.newScale = 2.0;
+    driver.Frame();
+    // The first step uses 5 ms of the frame. The other 15 ms hold 30 ms of scaled time at the new
+    // scale, or six steps more.
+    ASSERT_EQ(reader.steps.size(), 7u);
+    ExpectStepsOnTheGrid(reader);
+    EXPECT_NEAR(reader.steps[0].unscaledDelta, 0.005, 1e-12);
+    for (std::size_t i = 1; i < reader.steps.size(); ++i)
+        EXPECT_NEAR(reader.steps[i].unscaledDelta, 0.0025, 1e-12);
+    EXPECT_NEAR(driver.App().GetTime().Time(), 0.035, 1e-9);
+}
+
+TEST(FrameLoop, APauseInsideAStepHoldsTimeAtItsEnd)
+{
+    TestSupport::FrameDriver driver(0.02);
+    Scene& scene = driver.App().GetSceneManager().CreateScene("Test");
+    ClockReader& reader = scene.CreateObject("Clock").AddComponent<ClockReader>();
+    reader.changingStep = 2;
+    reader.newScale = 0.0;
+    driver.Frames(3);
+    // The first frame had room for two steps more, but the pause holds from the second one's end.
+    ASSERT_EQ(reader.steps.size(), 2u);
+    EXPECT_NEAR(reader.steps[1].unscaledDelta, 0.005, 1e-12);
+    EXPECT_EQ(reader.updateTimes.size(), 3u);
+    for (double time : reader.updateTimes)
+        EXPECT_NEAR(time, 0.01, 1e-9);
+    // The time spent paused is not caught up: the next frame has its usual four steps.
+    driver.App().GetTime().SetTimeScale(1.0);
+    driver.Frame();
+    EXPECT_EQ(reader.steps.size(), 6u);
+    ExpectStepsOnTheGrid(reader);
+    EXPECT_NEAR(driver.App().GetTime().Time(), 0.03, 1e-9);
 }
 
 TEST(FrameLoop, ASignalQuitsAtTheNextFrame)
